store_bench prints no time for a list_fragments call repeated on an unchanged database, although the page lists the same view twice in a row and the repeat is answered from a kept reply. Show that time too, and say so when the kept reply was not used. The 1.2x target should stay as it is.

The results loop prints one row per case: the reply size, the dispatcher time, the sqlite3 time and their ratio. The description at the top promises just that comparison. The program has a second path for lists, though. KeptListReply holds the last list text, because the page asks for the same view twice in a row, and a repeat on an unchanged database shares that text instead of reading the rows again. The existing rounds probably force a change before each timing so that they measure real reads, which leaves the repeat unmeasured.

I put the repeat after the loop instead of making it another entry in cases. An entry there gets a shell time and a ratio, and the shell keeps no reply to compare with. A tiny ratio would also say nothing about the target. The new row therefore shows a dash in both of those columns and leaves within alone, so the "met" or "missed" line still depends on the same cases. One untimed call comes first, because whatever ran last in the loop may have left the kept text stale. The rounds then run through best_of with no step before them.

A fast time alone does not prove which path answered. After the rounds I read kept_list.made under the DbState lock, which is the lock that guards it. If it is not kRepeated, the row ends with "(not from the kept reply)". I prefer that to calling die, since the measured time is still valid and the target line should still appear. The new row prints three decimals: a repeat of 0.004 ms would show as 0.0 with the %14.1f used for the other rows, but shows as 0.004 with %14.3f.

For list_fragments with "__all" and a reply of 40,000,000 bytes, the present output has one row that shows 40.0M after its label and ends with a ratio. With the change, a "list_fragments repeated" row follows the case rows, also with 40.0M, then its own time and two dashes. A check on a small store should confirm that this row carries no remark, and that the target line still comes last.

@@ -5,7 +5,9 @@
 // `search_fragments` with a word found in about 1 % of them, through the
 // dispatcher with the JSON reply included. Beside each it times the sqlite3
 // command-line shell answering the same SELECT on the same file in its JSON
-// output mode, and prints both times and their ratio.
+// output mode, and prints both times and their ratio. Last it times the same
+// list repeated on the unchanged database, which the dispatcher answers from
+// the reply it keeps; that row has no shell time and no part in the target.
 //
 //   store_bench [fragments] [rounds]     defaults: 100000 5
 #include <fcntl.h>
@@ -146,6 +148,19 @@
         within = within && ratio <= 1.2;
         std::printf("%-24s %9.1fM %14.1f %14.1f %7.2fx\n", c.label, bytes / 1e6, ours, theirs, ratio);
     }
+    // The repeat, as the page makes it: the first call leaves the reply to
+    // keep, and nothing changes the database between the rounds.
+    const Case& list = cases[0];
+    std::size_t bytes = dispatch(list.cmd, list.args, app, state);
+    const double repeat = best_of(rounds, [&] { bytes = dispatch(list.cmd, list.args, app, state); });
+    bool kept = false;
+    {
+        auto guard = db.lock();
+        if (!guard) die(guard.error());
+        kept = state.kept_list.made == fw::KeptListReply::Made::kRepeated;
+    }
+    std::printf("%-24s %9.1fM %14.3f %14s %8s%s\n", "list_fragments repeated", bytes / 1e6, repeat, "-", "-",
+                kept ? "" : "  (not from the kept reply)");
     std::printf("target: dispatcher at most 1.2x the shell: %s\n", within ? "met" : "missed");
     return 0;
 }
